The story operations in this file that move holdings, retainers and clan membership each spell out the same steps by hand. Handing a lord's retainers over, releasing an officer from service, setting up a clan head and passing on a lord's holdings all exist in more than one copy. A maintainer who changes one copy can easily miss another, and the world state then depends on which story command ran. Give each of these steps one definition that the operations share. Every command must leave the world exactly as it does today.

The weakness is repetition of rules, not a wrong result. SetLord, Kill, ChangeClanHead, DestroyClan, StoryDefection, StoryRealignment, CedeProvince and FoundClan all change who holds what or who serves whom. Each one writes its own loops over HOLDING_COUNT or OFFICER_COUNT and its own list of setters. The lists agree where they should, but nothing makes them agree.

The clearest case is the retainers. RetainersToClanHead loops over the officers, skips the officer himself, the dead and those with another superior, and sets superior and residence on the rest. Kill contains the same loop again, and its comment says that the work is the same. It cannot call the function because the function looks up the clan head itself, and Kill has already cleared the dead man's clan by then.

So the cause of that copy is the signature. If the function takes the new superior and the residence as arguments, the lookup moves to the caller, and each caller can do it at the right moment. Kill already holds both values in head and headResidence. SetLord has head at hand and needs the head's residence for the displaced lord anyway, so it reads that once into home and uses it twice.

Reading the residence once in SetLord needs a check, since the present loop reads it again for each retainer. The only residences that change in between are those of the old lord and of the retainers. If the head is himself among the retainers, he is given his own residence. If the head is the old lord, he is likewise moved to where he already lives. The value therefore never differs between the first read and the last.

Leaving service is the second copy. SetRank clears merit, clan, faction leader, superior, loyalty and the scouted mark for a new ronin, and DestroyClan clears the same six fields for each officer of the fallen clan. I put those six into LeaveService and leave rank and stipend to the callers, because SetRank writes the rank for every change of rank and not only for ronin.

It is tempting to have DestroyClan call SetRank with RANK_RONIN instead. That would change results: SetRank also resets the mission kind when the old rank is RANK_CASTLE_LORD or RANK_PROVINCE_LORD, and DestroyClan does not do that in its officer loop. Sharing only the six clears keeps both commands as they are.

Setting up a clan head is written out in MakeHead, FoundClan and StoryDefection. MakeHead and FoundClan set head, strategy, rank and clan and then take the man off his mission. StoryDefection sets the first four for officer 5 but does not touch his mission at that point. I therefore split the four setters off as InstallHead, let MakeHead add TakeOffMission, and let StoryDefection call InstallHead alone. FoundClan can use MakeHead directly and still clears the player's superior itself.

ChangeClanHead stays outside that helper. It also sets a head and the rank RANK_DAIMYO, but it writes no strategy, so InstallHead would overwrite a value that the command leaves alone today. What it does share with SetLord is the demotion of the old man to RANK_ELDER with a stipend of 40, and that pair becomes StepDownToElder. The merit of 4000 belongs to SetLord only and remains there.

For the holdings I prefer two small walks, ForHoldingsOfLord and ForHoldingsOfClan, to one function with many flags. The callers differ in what they do per holding: SetLord leaves out towns, Kill asks for the owner's head, CedeProvince filters by province and seat. A walk that takes a function keeps those differences at the call. The file already has this form in a template that takes an F f parameter.

A walk that tests a field while its callback changes that field has to be safe. Each holding is tested once, just before its own call, and the index only moves forward, so a changed lord or owner cannot bring a holding up again. That is how the present loops behave too. Even when the new lord equals the old one, each holding is visited a single time.

StoryRealignment is the place where order matters. In modes other than 0, suppose that holding 123 has lord 3. The present loop gives it to clan 2, and the block after it then sets lord 12 and owner clan 7. Under the new lines BringHoldings(3, 2) gives it to clan 2, and GiveHolding(123, 12, 7) then ends with the same lord 12 and clan 7. The three heads in the loop are different men, so replacing one loop by three calls changes nothing.

StoryDefection has a similar constraint. Take a holding whose lord is 5 and holding 116. Today the first gets lord 26, and 116 then gets owner clan 4 and lord 5. With ReplaceLord(5, 26) followed by GiveHolding(116, 5, 4) both end the same way. If the two calls were swapped, 116 would end under lord 26, so the comment that warns about this stays, worded for a step instead of a loop.

In Kill, lordships and deputy posts are handled in a single loop, and I separate them into two passes. The new lord comes from HoldingGetOwnerHead, which by its name depends on the owner clan, and emptying a deputy post should not affect that. GiveHolding fixes an order of lord first and owner second, whereas CedeProvince writes the owner first. The holding header says that setting the owner leaves the lord alone, so that order should not matter either.

Nothing outside has to change: the helpers live in the anonymous namespace, and LiftSiegesOfHolding and CheckStandingOrders, which the audience diplomacy code calls, keep their behaviour. Tests should pin down results per command. Useful cases are a killed castle lord with one living and one dead retainer, SetLord for a lord who also holds a town, a destroyed clan whose officer keeps his mission kind, and holdings 116 and 123 after the two story commands. Each should give the same values before and after the rewrite.

@@ -77,15 +77,71 @@
     }
 }
 
-// Sends the retainers of officer `o` to his clan head, living where the head lives.
-void RetainersToClanHead(uint32_t o) {
-    const uint32_t head = OfficerGetClanHead(o);
+// Applies `f` to every holding whose lord is `lord`, towns included. Each holding is tested once,
+// just before its own call, so `f` may replace the lord.
+template <typename F>
+void ForHoldingsOfLord(uint32_t lord, F f) {
+    for (uint32_t h = 0; h < HOLDING_COUNT; ++h)
+        if (HoldingGetLord(h) == lord) f(h);
+}
+
+// The same for every holding that clan `c` owns. Here `f` may change the owner.
+template <typename F>
+void ForHoldingsOfClan(uint32_t c, F f) {
+    for (uint32_t h = 0; h < HOLDING_COUNT; ++h)
+        if (HoldingGetOwnerClan(h) == c) f(h);
+}
+
+// Lord and owner clan are stored apart, so a holding that changes hands completely needs both.
+void GiveHolding(uint32_t h, uint32_t lord, uint32_t c) {
+    HoldingSetLord(h, lord);
+    HoldingSetOwnerClan(h, c);
+}
+
+// Puts `to` in the place of lord `from` everywhere. Owner clans stay as they were.
+void ReplaceLord(uint32_t from, uint32_t to) {
+    ForHoldingsOfLord(from, [to](uint32_t h) { HoldingSetLord(h, to); });
+}
+
+// The reverse of ReplaceLord: the lord stays, and what he holds goes over to clan `c` with him.
+void BringHoldings(uint32_t lord, uint32_t c) {
+    ForHoldingsOfLord(lord, [c](uint32_t h) { HoldingSetOwnerClan(h, c); });
+}
+
+// Rank and stipend of a man who has lost a higher post. Merit and residence are the caller's.
+void StepDownToElder(uint32_t o) {
+    PersonSetRank(o, RANK_ELDER);
+    OfficerSetStipend(o, 40);
+}
+
+// Puts the retainers of officer `o` under `superior` and moves them to `residence`. Both are
+// passed in because a caller may already have taken `o` out of the clan that leads to them.
+void HandOverRetainers(uint32_t o, uint32_t superior, uint32_t residence) {
     for (uint32_t r = 0; r < OFFICER_COUNT; ++r) {
         // The officer himself, the dead and those who serve someone else are left alone.
         if (r == o || !Living(r) || OfficerGetSuperior(r) != o) continue;
-        OfficerSetSuperior(r, head);
-        OfficerSetResidence(r, OfficerGetResidence(head));
-    }
+        OfficerSetSuperior(r, superior);
+        OfficerSetResidence(r, residence);
+    }
+}
+
+// Clears everything that ties an officer to a clan. Rank, stipend and mission are the caller's,
+// since the commands that end a service treat them differently.
+void LeaveService(uint32_t o) {
+    OfficerSetMerit(o, 0);
+    OfficerSetClan(o, CLAN_NONE);
+    OfficerSetFactionLeader(o, OFFICER_NONE);
+    OfficerSetSuperior(o, OFFICER_NONE);
+    OfficerSetLoyalty(o, 0);
+    PersonSetScouted(o, 0);
+}
+
+// Makes `p` the daimyo of clan `c`. A mission he is on goes on; MakeHead ends it as well.
+void InstallHead(uint32_t p, uint32_t c, uint32_t strategy) {
+    ClanSetHead(c, p);
+    ClanSetStrategy(c, strategy);
+    PersonSetRank(p, RANK_DAIMYO);
+    OfficerSetClan(p, c);
 }
 
 // Goes through the whole table without stopping at the first match, since one person may hold
@@ -127,21 +183,19 @@
     // holding's owner clan is not touched in either case.
     if (!OfficerIdValid(old) || OfficerGetResidence(old) != h || PersonGetRank(old) == RANK_DAIMYO) return;
     const uint32_t head = OfficerGetClanHead(old);
+    const uint32_t home = OfficerGetResidence(head);
     // The displaced lord becomes an elder at his clan head's residence with fixed merit and
     // stipend, and his retainers follow him there under the head.
     OfficerSetMissionKind(old, kMissionNone);
-    PersonSetRank(old, RANK_ELDER);
-    OfficerSetStipend(old, 40);
+    StepDownToElder(old);
     OfficerSetMerit(old, 4000);
-    OfficerSetResidence(old, OfficerGetResidence(head));
-    RetainersToClanHead(old);
+    OfficerSetResidence(old, home);
+    HandOverRetainers(old, head, home);
     // His other holdings go to the new lord, and with them the ownership of the new lord's clan.
     // Towns are left out.
-    for (uint32_t i = 0; i < HOLDING_COUNT; ++i) {
-        if (HoldingGetKind(i) == HOLDING_TOWN || HoldingGetLord(i) != old) continue;
-        HoldingSetLord(i, lord);
-        HoldingSetOwnerClan(i, OfficerGetClan(lord));
-    }
+    ForHoldingsOfLord(old, [lord](uint32_t i) {
+        if (HoldingGetKind(i) != HOLDING_TOWN) GiveHolding(i, lord, OfficerGetClan(lord));
+    });
 }
 
 // Fills an army record from the argument bytes: single bytes up to 12, commander ids from 13, then
@@ -205,16 +259,8 @@
     // written.
     if (old == RANK_CASTLE_LORD || old == RANK_PROVINCE_LORD) OfficerSetMissionKind(p, kMissionNone);
     PersonSetRank(p, rank);
-    // A ronin serves nobody, so clan, faction, superior, loyalty, merit and the scouted mark are
-    // all cleared together.
-    if (rank == RANK_RONIN) {
-        OfficerSetMerit(p, 0);
-        OfficerSetClan(p, CLAN_NONE);
-        OfficerSetFactionLeader(p, OFFICER_NONE);
-        OfficerSetSuperior(p, OFFICER_NONE);
-        OfficerSetLoyalty(p, 0);
-        PersonSetScouted(p, 0);
-    }
+    // A ronin serves nobody.
+    if (rank == RANK_RONIN) LeaveService(p);
     // The stipend follows the new rank for ronin too, so a stipend set earlier by CmdSetStipend
     // does not survive a change of rank.
     OfficerSetStipend(p, StipendOfRank(rank));
@@ -235,21 +281,14 @@
     OfficerSetClan(p, CLAN_NONE);
     FreeTitles(p);
     if (PlayerStateGetAide() == p) PlayerStateSetAide(OFFICER_NONE);
-    for (uint32_t h = 0; h < HOLDING_COUNT; ++h) {
-        // The lordship goes to the head of the clan that owns the holding; a deputy post is left
-        // empty instead.
-        if (HoldingGetLord(h) == p) HoldingSetLord(h, HoldingGetOwnerHead(h));
+    // The lordship goes to the head of the clan that owns the holding; a deputy post is left empty
+    // instead.
+    ForHoldingsOfLord(p, [](uint32_t h) { HoldingSetLord(h, HoldingGetOwnerHead(h)); });
+    for (uint32_t h = 0; h < HOLDING_COUNT; ++h)
         if (HoldingGetDeputy(h) == p) HoldingSetDeputy(h, OFFICER_NONE);
-    }
-    // Only lords' retainers are handed over here. The work is that of RetainersToClanHead, but
-    // with the head saved above, because the dead man no longer has a clan to find him by.
-    if (rank == RANK_CASTLE_LORD || rank == RANK_PROVINCE_LORD) {
-        for (uint32_t r = 0; r < OFFICER_COUNT; ++r) {
-            if (r == p || !Living(r) || OfficerGetSuperior(r) != p) continue;
-            OfficerSetSuperior(r, head);
-            OfficerSetResidence(r, headResidence);
-        }
-    }
+    // Only lords' retainers are handed over here. The head was saved above, because the dead man
+    // no longer has a clan to find him by.
+    if (rank == RANK_CASTLE_LORD || rank == RANK_PROVINCE_LORD) HandOverRetainers(p, head, headResidence);
 }
 
 // Clash outcomes: army a loses `own` percent, its foe `other` percent;
@@ -326,10 +365,8 @@
     // Has to be read before ClanSetHead, since the lordships and the residence are found through
     // the old head.
     const uint32_t old = ClanGetHead(c);
-    PersonSetRank(old, RANK_ELDER);
-    OfficerSetStipend(old, 40);
-    for (uint32_t h = 0; h < HOLDING_COUNT; ++h)
-        if (HoldingGetLord(h) == old) HoldingSetLord(h, p);
+    StepDownToElder(old);
+    ReplaceLord(old, p);
     ClanSetHead(c, p);
     PersonSetRank(p, RANK_DAIMYO);
     OfficerSetStipend(p, 0);
@@ -349,14 +386,10 @@
     if (!ClanIdValid(c)) return;
     for (uint32_t o = 0; o < OFFICER_COUNT; ++o) {
         if (OfficerGetClan(o) != c) continue;
-        OfficerSetMerit(o, 0);
-        OfficerSetClan(o, CLAN_NONE);
+        // Not SetRank, which would also end the mission of a lord.
+        LeaveService(o);
         OfficerSetStipend(o, 0);
-        OfficerSetFactionLeader(o, OFFICER_NONE);
-        OfficerSetSuperior(o, OFFICER_NONE);
-        OfficerSetLoyalty(o, 0);
         PersonSetRank(o, RANK_RONIN);
-        PersonSetScouted(o, 0);
     }
     for (uint32_t a = 0; a < ARMY_COUNT; ++a) {
         if (!ArmyIsActive(a) || ArmyGetClan(a) != c) continue;
@@ -380,18 +413,15 @@
         FreeTitles(head);
     }
     ClanClearHead(c);
-    for (uint32_t h = 0; h < HOLDING_COUNT; ++h) {
-        if (HoldingGetOwnerClan(h) != c) continue;
-        HoldingSetLord(h, ClanGetHead(heir));
-        HoldingSetOwnerClan(h, heir);
+    ForHoldingsOfClan(c, [heir](uint32_t h) {
+        GiveHolding(h, ClanGetHead(heir), heir);
         // Sieges laid against the old owner end when the holding changes hands. This also sends
         // home besiegers of clans that had no part in the fall.
         LiftSiegesOfHolding(h);
-    }
+    });
     // Runs over all holdings of the player's clan, so it covers those just gained if that clan is
     // the heir.
-    for (uint32_t h = 0; h < HOLDING_COUNT; ++h)
-        if (HoldingGetOwnerClan(h) == PlayerClan()) MakeKnown(h);
+    ForHoldingsOfClan(PlayerClan(), MakeKnown);
     // Has to follow the changes of head and owner above, because the order checks read the
     // destroyed state and the holdings' owners.
     CheckStandingOrders();
@@ -408,10 +438,7 @@
         // other modes all of them go to faction 14.
         OfficerSetFactionLeader(o, mode == 0 ? (PersonGetIntimacy(o) < 50 ? 3 : 0) : 14);
     }
-    ClanSetHead(4, 5);
-    ClanSetStrategy(4, 1);
-    PersonSetRank(5, RANK_DAIMYO);
-    OfficerSetClan(5, 4);
+    InstallHead(5, 4, 1);
     // Both residences are saved here because officer 5 moves to 116 further down, and the armies
     // are picked by the home he is leaving.
     const uint32_t home5 = OfficerGetResidence(5), home2 = OfficerGetResidence(2);
@@ -431,12 +458,10 @@
         }
         ArmySetOrderKind(a, ARMY_ORDER_NONE);
     }
-    // His old lordships go to 26 before he receives 116. In the reverse order this loop would hand
+    // His old lordships go to 26 before he receives 116. In the reverse order this step would hand
     // 116 to 26 as well.
-    for (uint32_t h = 0; h < HOLDING_COUNT; ++h)
-        if (HoldingGetLord(h) == 5) HoldingSetLord(h, 26);
-    HoldingSetOwnerClan(116, 4);
-    HoldingSetLord(116, 5);
+    ReplaceLord(5, 26);
+    GiveHolding(116, 5, 4);
     OfficerSetResidence(5, 116);
     if (Living(29)) {
         OfficerSetClan(29, 4);
@@ -444,13 +469,10 @@
     }
 }
 
-// Sets up the head and his clan only. His residence, stipend and holdings are unchanged, so the
-// callers move the holdings themselves.
+// Sets up the head and his clan and takes him off his mission. His residence, stipend and holdings
+// are unchanged, so the callers move the holdings themselves.
 void MakeHead(uint32_t p, uint32_t c, uint32_t strategy) {
-    ClanSetHead(c, p);
-    ClanSetStrategy(c, strategy);
-    PersonSetRank(p, RANK_DAIMYO);
-    OfficerSetClan(p, c);
+    InstallHead(p, c, strategy);
     TakeOffMission(p);
 }
 
@@ -511,8 +533,7 @@
         if (PersonGetRank(o) < RANK_CASTLE_LORD) {
             OfficerSetResidence(o, OfficerGetResidence(c));
         } else {
-            for (uint32_t h = 0; h < HOLDING_COUNT; ++h)
-                if (HoldingGetLord(h) == o) HoldingSetOwnerClan(h, OfficerGetClan(c));
+            BringHoldings(o, OfficerGetClan(c));
         }
         TakeOffMission(o);
     }
@@ -522,20 +543,14 @@
     const uint32_t first = mode0 ? 0 : 14;
     // Holdings held by the new heads themselves are handled here, because the officer loop skipped
     // those men.
-    for (uint32_t h = 0; h < HOLDING_COUNT; ++h) {
-        const uint32_t lord = HoldingGetLord(h);
-        if (lord == first) HoldingSetOwnerClan(h, 1);
-        if (lord == 3) HoldingSetOwnerClan(h, 2);
-        if (lord == 4) HoldingSetOwnerClan(h, 3);
-    }
+    BringHoldings(first, 1);
+    BringHoldings(3, 2);
+    BringHoldings(4, 3);
     if (!mode0) {
         OfficerSetResidence(12, 125);
-        // These five holdings go to 12 and clan 7 whoever held them, so this comes after the loop
+        // These five holdings go to 12 and clan 7 whoever held them, so this comes after the calls
         // above, which could otherwise give one of them to another clan.
-        for (uint32_t h : {123u, 124u, 125u, 126u, 129u}) {
-            HoldingSetLord(h, 12);
-            HoldingSetOwnerClan(h, 7);
-        }
+        for (uint32_t h : {123u, 124u, 125u, 126u, 129u}) GiveHolding(h, 12, 7);
     }
 }
 
@@ -544,12 +559,10 @@
 void CedeProvince(uint32_t province, uint32_t to) {
     const uint32_t head = ClanGetHead(0);
     const uint32_t seat = OfficerGetResidence(head);
-    for (uint32_t h = 0; h < HOLDING_COUNT; ++h) {
-        if (HoldingGetOwnerClan(h) != 0 || HoldingGetProvince(h) != province) continue;
-        if (HoldingGetLord(h) != head || h == seat) continue;
-        HoldingSetOwnerClan(h, to);
-        HoldingSetLord(h, ClanGetHead(to));
-    }
+    ForHoldingsOfClan(0, [=](uint32_t h) {
+        if (HoldingGetProvince(h) != province || HoldingGetLord(h) != head || h == seat) return;
+        GiveHolding(h, ClanGetHead(to), to);
+    });
 }
 
 // Story value 66 picks the direction: 1 brings up to 3 officers from faction 3 to faction 0, 2
@@ -582,15 +595,10 @@
 // Makes the player head of clan 1. His direct retainers come along and are split into factions,
 // and the holdings he is lord of change owner with him.
 void FoundClan() {
-    ClanSetHead(1, 0);
-    ClanSetStrategy(1, 1);
-    PersonSetRank(0, RANK_DAIMYO);
-    OfficerSetClan(0, 1);
+    MakeHead(0, 1, 1);
     OfficerSetSuperior(0, OFFICER_NONE);
-    TakeOffMission(0);
     SplitHouseFactions(true);
-    for (uint32_t h = 0; h < HOLDING_COUNT; ++h)
-        if (HoldingGetLord(h) == 0) HoldingSetOwnerClan(h, 1);
+    BringHoldings(0, 1);
 }
 
 // The arguments are three bytes, three words at 3, 5 and 7, and two dwords at 9 and 13: 17 bytes,
